When the balance check finds no rows, its message box looks the same for the accounting check and the warehouse check. A user who runs both for one period cannot tell which is empty. The box title should name the check in the words the printout uses, with the message text unchanged.

When `balanceCheckLines` gives nothing, `balanceCheck` calls `msgInfo` with a fixed text and no title, so the box takes the default title, "ATTENZIONE". Neither the text nor the title depends on `r.alias`. As the comment above the function says, the screen checks `mov` and then, for a company that keeps a warehouse, `mag`, with the same period and account. If only one of the two has no rows, the user sees a box that does not say which one it means. If both have none, the same box appears twice and looks like a repeated message.

The printout already makes the distinction: `CQUADRA` is "DI MAGAZZINO" for the alias "mag" and "CONTABILE" for every other alias. I move that choice into a small helper, `checkTitle`, and use it for both `CQUADRA` and the box title, so that the box and the paper cannot drift apart. `msgInfo` already accepts a title, so I leave the message text alone. Putting the name into the text would alter a sentence that users know and could change how its lines wrap. I also considered a special title for the warehouse alone, but then the accounting box would still not say what it refers to.

With alias "mov" and an empty period, the box is titled "ATTENZIONE" today and will be titled "QUADRATURA CONTABILE". With alias "mag" and the same period, it is also "ATTENZIONE" today and will be "QUADRATURA DI MAGAZZINO". When there are rows, `CQUADRA` receives the same two values as before. An alias other than these two counts as accounting in the box, just as it does on paper.

`balanceCheck` is also called from the ledgers' control functions, and those callers get the new title too, without any change to the signature. The title is a temporary string passed as a `string_view`, which is safe because it lives until the `msgInfo` call returns. A test should run the check over an empty period once with "mov" and once with "mag", and pin down both titles and the unchanged text. It should also confirm that `CQUADRA` keeps its value for each alias when rows exist.

@@ -15,18 +15,27 @@
 namespace kob::ledgers {
 namespace {
 
+// What the check of the table `alias` is called, on paper and in the box that finds no rows.
+// Only the alias "mag" gets the warehouse title; every other alias gets the accounting title.
+std::string checkTitle(const std::string& alias) {
+  return alias == "mag" ? "DI MAGAZZINO" : "CONTABILE";
+}
+
 }  // namespace
 
 // Prints the balance check and runs its screen. balanceCheck turns the lines from
 // balanceCheckLines into the private AREPORT array, declares the other private variables layout
-// "quadra" reads, and prints; when no row lies in the range it shows a message instead.
+// "quadra" reads, and prints; when no row lies in the range it shows a message instead, whose
+// title says which check, accounting or warehouse, found nothing.
 // balanceCheckScreen opens the tables and runs the form "quadrpn" in a loop. Each time it checks
 // `mov` and, for a company that keeps a warehouse, `mag`, with the same period and account. The
 // private variables exist only while their scope does, so the print must happen inside it.
 void balanceCheck(Runtime& rt, const BalanceCheckRequest& r) {
   const std::optional<std::vector<std::string>> lines = balanceCheckLines(rt, r);
   if (!lines) {
-    forms::msgInfo(rt, "\xA7\xA7Non esistono movimenti relativi\xA7\xA7" "al periodo e/o relativi al conto selezionati\xA7\xA7");
+    // The screen may run two checks in a row: the title tells their boxes apart.
+    forms::msgInfo(rt, "\xA7\xA7Non esistono movimenti relativi\xA7\xA7" "al periodo e/o relativi al conto selezionati\xA7\xA7",
+                   "QUADRATURA " + checkTitle(r.alias));
     return;
   }
   std::vector<Value> values;
@@ -34,8 +43,7 @@
   PrivateScope scope(rt);
   scope.declare("AREPORT", Value::array(std::move(values)));
   scope.declare("NRIGA", Value::number(1));
-  // Only the alias "mag" gets the warehouse title; every other alias gets the accounting title.
-  scope.declare("CQUADRA", Value::text(r.alias == "mag" ? "DI MAGAZZINO" : "CONTABILE"));
+  scope.declare("CQUADRA", Value::text(checkTitle(r.alias)));
   scope.declare("QDADATA", Value::date(r.from));
   scope.declare("QADATA", Value::date(r.to));
   // With a blank kind QCONTO is empty, so no account is shown.
